The XML fuzz target checks the settings-file reader only through the calls that take and return `CMyString` copies. `CXmlNode` also answers with string views: the name and value views, the case-insensitive name test, and child lookup and child value by view. Nothing here exercises those. Have the target hold them to the same answers as the copying calls, for names in another letter case and for views with no NUL right after them. Also check that a view taken from the old tree still reads correctly after a failed load.

The target walks a parsed tree and asks each node for its children, but it does so entirely with `CMyString`. The childless case calls `FindChild(strName)`, and the loop over children calls `FindChild(pChild->GetName())` and `GetChildValue(pChild->GetName())`. `CXmlNode` also declares `GetNameView`, `GetValueView`, `IsNamed`, a `FindChild` that takes a `std::string_view`, and `GetChildValueView`. A mistake in one of those, such as a wrong length or a read past the end of the view, passes through this target unnoticed.

The view forms carry a risk that the copies do not. A `CMyString` is always NUL-terminated, so code that ignores the length and stops at the NUL still gives the right answer for it. A view carries only a pointer and a length, and the next byte may belong to something else. If I simply passed `GetNameView()` back to `FindChild`, the byte after it would be the terminator that the document keeps, and such a mistake would stay hidden. The checks therefore need a view whose following byte is real text.

I build that view by copying the name, appending a space, and looking up everything except the space. An implementation that reads one byte too far hashes or compares a different name. I also swap the case of the ASCII letters in the copy, because the lookup is declared to ignore case and the present calls use the name exactly as the child spells it. A small `SwapCase` helper does this for ASCII letters alone, which matches the declared rule. `std::toupper` would make the outcome depend on the locale.

Take the text `<A><b>x</b></A>`. Today the root is asked for `b` as a `CMyString`, and the answer is compared with the child and its value `x`. With the new checks, the padded copy of the child's name is `B` plus a space, and the view covers only `B`. `FindChild` has to return the same child, and `GetChildValueView` has to return `x`. For the root itself, `IsNamed` must accept `a`, and it must reject both `a` plus a space and the empty view.

When siblings share a name, the expected child is already worked out as `pFound`, so I compare against that instead of against `pChild`. For `<A><b>1</b><B>2</B></A>`, looking up either child by view has to return the second one and the value `2`. Using `pFound` also means the view lookups and the copying lookups are held to one expectation, and a difference between them shows up at once.

The per-node comparison goes into `CheckViews`, which I call just before the childless case. It relies on the name not being empty, because the shorter view is the padded copy minus two bytes. `WalkTree` already checks that a visited node's name is not empty before it reaches this point. A childless node additionally has to find nothing by view, and its child value view has to be empty.

I considered comparing the value view with the result of `Str`, but `Str` answers an empty string whenever the first character is NUL. Values have their entity references decoded, and I have not checked what a reference to character zero produces. `CheckViews` therefore compares the buffer and length of the copy directly with the view. For an empty value the buffer may be null with length zero, which `std::string_view` accepts, so no special case is needed.

The last gap is lifetime. The views are documented as valid as long as the node, and a failed load is documented to keep the old root. The present check after a failure asks the old root for `keep` again, which would also succeed if the text had been moved to another buffer. I take the view of `keep` before loading the input and read it again after a failure, where it must still be `1`. Under an address sanitizer, a freed buffer would probably be caught there too. After a successful load the old tree is gone, so after the load the view is read only in the failure branch.

The existing checks all stay, and the target needs nothing beyond `<string_view>` from the standard library. The additional work is two lookups per child, two per childless node, and a few copies of each name and one of each value, which is comparable to the lookups already made there. The opening comment gains a phrase saying that the lookups are made through copies and through views, since that now describes what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the settings-file reader, then walks whatever tree it built with the
-// lookups the settings readers use, and loads the same text a second time over the first tree.
+// lookups the settings readers use, through string copies and through views, and loads the same
+// text a second time over the first tree.
 
 #include "FuzzCheck.h"
 #include "text/ArrayString.h"
@@ -8,11 +9,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string_view text)
+{
+    std::string strSwapped(text);
+    for (char& c : strSwapped)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return strSwapped;
+}
+
+// The views of a node hold the bytes of its copies, and IsNamed compares the whole name ignoring
+// case. The name must not be empty.
+void CheckViews(const CXmlNode* pNode)
+{
+    const CMyString strName = pNode->GetName();
+    const CMyString strValue = pNode->GetValue();
+    Check(pNode->GetNameView() == std::string_view(strName.GetBuffer(), strName.GetLength()));
+    Check(pNode->GetValueView() == std::string_view(strValue.GetBuffer(), strValue.GetLength()));
+
+    // One byte more or one byte less is another name.
+    const std::string strLonger = SwapCase(pNode->GetNameView()) + ' ';
+    const std::string_view longer(strLonger);
+    Check(pNode->IsNamed(longer.substr(0, longer.size() - 1)));
+    Check(!pNode->IsNamed(longer) && !pNode->IsNamed(longer.substr(0, longer.size() - 2)));
+}
 
 // Visits every node without recursion and answers a summary of names and values, so that two
 // loads of the same text can be compared.
@@ -31,8 +61,13 @@
 
         const int32_t nCount = pNode->GetChildCount();
         Check(nCount >= 0 && pNode->GetChild(-1) == nullptr && pNode->GetChild(nCount) == nullptr);
+        CheckViews(pNode);
         if (nCount == 0) // a childless node finds nothing, whatever the name
+        {
             Check(pNode->FindChild(strName) == nullptr);
+            Check(pNode->FindChild(pNode->GetNameView()) == nullptr);
+            Check(pNode->GetChildValueView(pNode->GetNameView()).empty());
+        }
         std::vector<uint32_t> hashes;
         for (int32_t i = 0; i < nCount; ++i)
         {
@@ -53,6 +88,12 @@
             const CXmlNode* pFound = pNode->GetChild(nLast);
             Check(pNode->FindChild(pChild->GetName()) == pFound);
             Check(pNode->GetChildValue(pChild->GetName()).IsEqual(pFound->GetValue()));
+            // A view finds the same child in any case, and the byte after the view is not read
+            // as part of the name.
+            const std::string strPadded = SwapCase(pChild->GetNameView()) + ' ';
+            const std::string_view name(strPadded.data(), strPadded.size() - 1);
+            Check(pNode->FindChild(name) == pFound);
+            Check(pNode->GetChildValueView(name) == pFound->GetValueView());
             stack.emplace_back(pChild, uDepth + 1);
         }
     }
@@ -69,9 +110,15 @@
     CMyXmlDom dom;
     Check(dom.LoadXml("<OLD><KEEP>1</KEEP></OLD>"));
     CXmlNode* pOld = dom.GetRoot();
+    const std::string_view keep = pOld->GetChildValueView("keep");
+    Check(pOld->IsNamed("old") && keep == "1");
     const bool bFirst = dom.LoadXml(strText);
     if (!bFirst)
+    {
         Check(dom.GetRoot() == pOld && dom.GetRoot()->GetChildValue("keep").IsEqual("1"));
+        // The old tree keeps its texts in place: the view from before the load still reads.
+        Check(pOld->IsNamed("old") && keep == "1");
+    }
     const std::string strFirst = bFirst ? WalkTree(dom.GetRoot()) : std::string();
 
     // Loading the same text over the tree just built gives the same outcome and the same tree.
